The tests of the in-memory rate limit store check taking events closely, but they check handing an event back only on a stopped clock, with one thread and without looking at other keys. A store could restart the draining, allow more than the rate's count, free the wrong key or lose a count between threads, and the suite would still pass. Please cover handing back after time has passed, next to refused takes and other keys, in a store of small capacity, and from several threads at once. The existing checks must stay.

CounterStore has two operations, take and giveBack, and the second matters as much as the first. A caller uses giveBack when an event turns out not to count after all. If it frees too little, a client is refused too early; if it frees too much, the rate no longer holds. The opening comment sums it up as giveBack undoing one take, and that sentence is what I want the tests to pin down properly.

The neighbouring tests show how little of it is pinned. The refused-takes test goes from a hundred refusals straight to moving the clock by 2s. The keys-apart test takes from "a" and "b" but never hands anything back. The threaded test only takes. The existing check on giving back an unknown key looks at store.size() and not at how many events that key then allows.

The MemoryStore declaration says that a key is kept as one instant, the time at which its bucket is full again, and that one event is worth window / count. So a correct giveBack should move that instant earlier by one interval, and a bucket that is full again should be dropped. Every expected value I choose follows from that description, and I use rates whose window divides evenly by the count so that rounding plays no part.

The first case to add is handing back in the middle of an interval. With Rate{3, 30s}, three takes at time zero put the full instant at 30s. At 9s a giveBack moves it to 20s, so exactly one take fits and puts it back at 30s. At 10s another single take fits, because the first interval ends on schedule. A store that restarted the draining at the giveBack would have its full instant at 29s, then at 39s after the take, and would refuse at 10s. Nothing in the present tests would notice that; the third takeAll in the new test returns 0 for such a store and fails.

The second case is the upper limit. One take followed by 5s leaves half an event drained, so handing it back would put the full instant at 0s, which is already past. The key must then allow 3 events, not more. Those three takes at 5s put the instant at 35s, and a late giveBack at 35s points to 25s, again in the past. If take counted from that stale instant instead of from the current time, a fourth event would fit. Expecting takeAll to return 3 both times rules that out.

I deliberately leave store.size() out of that second case. The declaration says that size counts keys whether expired or not, so what remains in the map after a late giveBack is an internal detail. How many events are allowed is what callers depend on, and it is the same whether the expired entry is erased at once or swept later. For the unknown key I add the matching check, that it still allows exactly 2 events after the giveBack.

The refused-takes and keys-apart tests need only a few more lines each. After the hundred refusals with Rate{2, 2s}, one giveBack must make room for exactly one take, which shows that refusals build up no debt. That take brings the key back to where it was, so the existing expectation of 2 after the window still holds. For keys, with both "a" and "b" at their count of 1, giving back "a" must leave "b" refused and let "a" take once more.

Capacity deserves its own test, because a key that has been handed back should not push out another one. I take "held" once with a one-hour window in a store of 1024 keys, then take and give back 100000 other keys with a 100h window. Those keys are much further from full than "held", so if they stayed, "held" would be among the first to be forgotten. The store should end with size 1 and still refuse "held".

In that loop I move the clock by 1ms between the take and the giveBack. The handed-back bucket then became full strictly in the past, so the test does not depend on what happens when that instant equals the current time exactly. The whole loop covers only 100s, well short of the hour that "held" lives, so a refusal at the end can only mean that its entry survived.

The threaded case needs care to catch errors in both directions. If eight threads just take and give back on an empty key, a lost giveBack shows up as missing room, but a lost take can vanish, because the extra giveBack finds the bucket already full. So I first take two events that stay taken, and use a count of 10. Each thread holds at most one event, which makes ten at the most, and so no take may be refused.

When the threads are done, the two held events must still be counted and exactly 8 more must fit. A lost giveBack leaves room for fewer than 8, and a lost take lets a later giveBack remove one of the held events, which leaves room for more. I count refusals in an atomic and check it after the scope that joins the threads, just as the existing threaded test does with taken. As with any test of races, a faulty store might still pass on a lucky schedule, but a correct one cannot fail. I considered sharing the thread setup between the two tests, but it is a few lines, and rewriting a working check to save them is not worth it here.

The tests that need only the movable clock stay on the fixture, where now and takeAll already do the work. The capacity and thread tests build their own store, as their counterparts do, which makes the opening comment's claim about the last two tests false. It has to say four, two for capacity and two for threads, and it is also the right place to state that giveBack leaves the draining alone and never makes room beyond the count.

@@ -1,8 +1,9 @@
 /*
  * Drives MemoryStore with a clock that moves when a test moves it, so that draining, expiry and
  * eviction can be checked without waiting. Taking an event fills a key's bucket up to the rate's
- * count, time drains it evenly over the window, and giveBack undoes one take. The last two tests
- * build their own store, one for a small capacity and one for many threads.
+ * count, time drains it evenly over the window, and giveBack undoes one take: it leaves the draining
+ * as it was and never makes room beyond the count. The last four tests build their own store, two
+ * for a small capacity and two for many threads.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   const Rate rate{2, 2s};
   EXPECT_EQ(takeAll("a", rate), 2);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(store.take("a", rate));
+  // Nor do they use up the room that a giveBack makes.
+  store.giveBack("a", rate);
+  EXPECT_EQ(takeAll("a", rate), 1);
   now += 2s;
   EXPECT_EQ(takeAll("a", rate), 2);
 }
@@ -58,6 +62,10 @@
   EXPECT_TRUE(store.take("a", rate));
   EXPECT_FALSE(store.take("a", rate));
   EXPECT_TRUE(store.take("b", rate));
+  // Giving back makes room under the same key and no other.
+  store.giveBack("a", rate);
+  EXPECT_FALSE(store.take("b", rate));
+  EXPECT_TRUE(store.take("a", rate));
 }
 
 TEST_F(MemoryStoreTest, GiveBackUncountsOneEvent) {
@@ -73,6 +81,28 @@
   EXPECT_EQ(takeAll("a", rate), 2);
   store.giveBack("unknown", rate);
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(takeAll("unknown", rate), 2);
+}
+
+TEST_F(MemoryStoreTest, GiveBackLeavesTheDrainingAsItWas) {
+  const Rate rate{3, 30s};
+  EXPECT_EQ(takeAll("a", rate), 3);
+  now += 9s;
+  store.giveBack("a", rate);
+  EXPECT_EQ(takeAll("a", rate), 1);
+  now += 1s;  // the first interval ends on time, 10s after the first takes
+  EXPECT_EQ(takeAll("a", rate), 1);
+}
+
+TEST_F(MemoryStoreTest, LateGiveBackMakesNoRoomBeyondTheCount) {
+  const Rate rate{3, 30s};
+  EXPECT_TRUE(store.take("a", rate));
+  now += 5s;  // half of the event drained
+  store.giveBack("a", rate);
+  EXPECT_EQ(takeAll("a", rate), 3);
+  now += 30s;  // everything drained
+  store.giveBack("a", rate);
+  EXPECT_EQ(takeAll("a", rate), 3);
 }
 
 TEST_F(MemoryStoreTest, ExpiredKeysAreSweptByLaterInserts) {
@@ -84,6 +114,22 @@
   // Without sweeping there would be 20000 keys; the 16 * 64 = 1024 extra leaves room for expired
   // ones not yet reached.
   EXPECT_LE(store.size(), 10000u + 16 * 64) << "every shard swept what had expired";
+}
+
+TEST(MemoryStore, KeysGivenBackPushNoOtherKeyOut) {
+  std::chrono::steady_clock::time_point now{};
+  MemoryStore store(1024, [&] { return now; });
+  ASSERT_TRUE(store.take("held", {1, 1h}));
+  // If these keys stayed, "held" would be nearer to full than they are and be forgotten first.
+  const Rate rate{1, 100h};
+  for (int i = 0; i < 100000; ++i) {
+    const std::string key = std::to_string(i);
+    store.take(key, rate);
+    now += 1ms;
+    store.giveBack(key, rate);
+  }
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.take("held", {1, 1h}));
 }
 
 TEST(MemoryStore, HoldsAtMostItsCapacityAndForgetsTheNearestToFullFirst) {
@@ -116,5 +162,29 @@
   EXPECT_EQ(taken.load(), 100);
 }
 
+TEST(MemoryStore, ConcurrentGiveBacksUndoExactlyTheirTakes) {
+  // Two events stay taken and each of 8 threads holds at most one more, so 10 are always enough.
+  MemoryStore store(MemoryStore::kDefaultCapacity, [] { return std::chrono::steady_clock::time_point{}; });
+  const Rate rate{10, 1h};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.take("shared", rate));
+  std::atomic<int> refused = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) {
+          if (store.take("shared", rate))
+            store.giveBack("shared", rate);
+          else
+            ++refused;
+        }
+      });
+  }
+  EXPECT_EQ(refused.load(), 0);
+  // A lost giveBack would leave room for fewer than 8 events, a lost take for more.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(store.take("shared", rate));
+  EXPECT_FALSE(store.take("shared", rate));
+}
+
 }  // namespace
 }  // namespace ratelimit
